When a lightweight polyline on the requested layer ends in an X coordinate that has no Y, vertex extraction silently leaves that vertex out. The surveyor then gets a point list that looks complete but is one point short. The step should fail instead, naming the drawing, the place of the polyline and the incomplete vertex. Polylines on other layers, and old-style ones, must not cause this failure.

The loop that gathers the records walks `entity->coordinates` two values at a time and continues while `i + 1 < xy.size()`. That bound keeps `xy[i + 1]` in range, but it also hides bad data. If the vector holds an odd number of values, the last X is skipped and nothing records that it was there. For a survey point file this is a poor outcome, because the remaining vertices still look like a proper result.

Take coordinates 1, 1, 2, 2, 3 on the requested layer. The present loop pushes ",1,1,0" and ",2,2,0", then stops at `i` equal to 4 because 5 is not less than 5, so the value 3 disappears. With the new check the size 5 is odd, so the selection fails and says that vertex 3 has only the X coordinate 3. With 1, 1, 2, 2 the size is even, and the same two records come out in the same order as now.

I want a failure here and not a `DrawingWarning`. A warning describes a drawing that lacks what the surveyor asked for, whereas this is a damaged entity, and the drawing code already has `FailAt` for that purpose. It raises a `StepError` with the drawing's name and a place, and every `DrawingEntity` carries its `place`. `Drawing::TextOf` treats an unreadable string in a similar way: it fails only when a step needs that string. Padding the missing Y with 0 would be worse than dropping the vertex, since it would invent a point.

The check belongs after the `continue` that filters on kind and layer. That way an incomplete polyline on another layer, or an old-style one that is never read, does not stop a step that has no use for it. A small helper returns the coordinates once they are known to be whole, so the loop can simply run while `i < xy.size()` and `xy[i + 1]` is still always in range. An empty vector has an even size, passes the check and contributes no records, as it does today. If several polylines are incomplete, the one nearest the end of the drawing is named first, because the loop runs in reverse. I accept that, since each failure names its own place.

`SelectPolylineVertices` can now throw for this input, and the steps that call it probably let a `StepError` reach the usual error display, which still has to be checked. I also have to check whether the drawing reader rejects an X without a Y before this point. If it does, the check still protects drawings assembled in other ways. A test should pin down that five values on the requested layer fail, that a single value fails too, and that the same five values on another layer leave the result for the requested layer unchanged. It should also cover an old-style polyline with an odd count beside a sound lightweight one.

@@ -2,9 +2,28 @@
 
 #include <unordered_set>
 
+#include "drawing/dxf_pairs.h"
 #include "extract/coordinate_text.h"
 
 namespace qorvel {
+
+namespace {
+
+// The coordinates of a lightweight polyline, known to be whole vertices: an x and a y each.
+// An x left without its y is neither dropped nor completed by a guess: the step fails, naming
+// the place of the polyline in the drawing and the vertex that is cut short.
+const std::vector<double>& WholeVertices(const Drawing& drawing, const DrawingEntity& polyline) {
+    const std::vector<double>& xy = polyline.coordinates;
+    if (xy.size() % 2 != 0) {
+        const std::size_t vertex = xy.size() / 2 + 1;
+        FailAt(drawing.name, polyline.place,
+               "图层[" + polyline.layer + "]上的多段线第 " + std::to_string(vertex) + " 个顶点只有X坐标（" +
+                   VertexCoordinateText(xy.back()) + "），缺少Y坐标");
+    }
+    return xy;
+}
+
+}  // namespace
 
 PolylineVertexSelection SelectPolylineVertices(const Drawing& drawing, std::string_view layer) {
     std::size_t lightweight = 0;
@@ -26,10 +45,11 @@
     }
     // The last polyline in the drawing comes first; within a polyline, the vertices keep
     // their own order. Old-style and 3D polylines on the layer are selected but never read.
+    // Only a polyline that is read can fail the step for an incomplete vertex.
     for (auto entity = drawing.entities.rbegin(); entity != drawing.entities.rend(); ++entity) {
         if (entity->kind != EntityKind::LightweightPolyline || !entity->OnLayer(layer)) continue;
-        const std::vector<double>& xy = entity->coordinates;
-        for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        const std::vector<double>& xy = WholeVertices(drawing, *entity);
+        for (std::size_t i = 0; i < xy.size(); i += 2)
             selection.records.push_back("," + VertexCoordinateText(xy[i]) + "," + VertexCoordinateText(xy[i + 1]) + ",0");
     }
     // Polylines on the layer, none of them lightweight (or none with a vertex): nothing to
